The tests check a whole tile update only by encoding it and decoding it again. If the encoder and decoder changed the field order together, that check would still pass, while peers on the old layout would misread updates. Pin the exact bytes of a complete update in both directions, and of one with no content. Also check that an update cut off at any byte is refused.

GuncellemeGidipGelir encodes a KaroGuncelleme with mesaj::kodla, decodes the result with mesaj::coz and compares it with g. That shows the two directions agree with each other, but it says nothing about the bytes between them. Records are written and read through the same alanlar tuple, so reordering that tuple moves both sides at once. If the lossless bytes and the JPEG strips traded places there, the round trip would still return g, yet a peer built with the earlier order would misread the message.

The remedy is a literal byte sequence for one small update that has something in each list: one Kopya, a Duz tile, a Jpeg tile, two lossless bytes and two strips, the second of them empty. For a size of 128 x 64, the present round trip accepts any layout that the reader undoes. The new expectation demands 80 01 40 at the front, because 128 needs two varint bytes and 64 needs one, followed by a count of 1 for the copies. I compare in both directions, so the reader is held to the same literal as the writer. I could add the bytes of the existing g instead, but its larger values would make the table longer and harder to check by eye without covering another field.

An update with no content deserves its own line. The wire form has no end marker and no flag for an absent list, so each of the four empty lists must still write its zero count. KaroGuncelleme{128, 64, {}, {}, {}, {}} is therefore 80 01 40 00 00 00 00, seven bytes. A writer that left out empty lists would break the reader, and this case catches that directly.

The other gap is truncated input. The only refusal tested beside the round trip is the unknown tile kind 4. The bytes b of the existing update are good material for truncation, since g holds all four tile kinds and ends in an empty strip. I decode each strict prefix of b and expect Hata. With zero bytes, the reader fails on the first varint. With only the last byte missing, it has read the strip count of 2 and the first strip, and then fails because the second strip's length byte is absent. Somewhere in between, a list count can exceed the bytes that remain, and mesaj's reader also turns that into a Hata. SCOPED_TRACE with the prefix length makes a failure point to its position.

The loop has to stop before b.size(), because the full length is valid and is already compared with g. I do not test longer input as an error, since mesaj::coz deliberately ignores whatever follows the value. Nothing outside the tests has to change: the expected bytes follow from the encoding rules in mesaj_temel.h, on the assumption that KaroGuncelleme lists its fields in declaration order, as that header asks of records.

@@ -29,6 +29,30 @@
     EXPECT_EQ(mesaj::kodla(Karo{7, 9, tur::Kayipsiz{}}), (Baytlar{0x07, 0x09, 0x02}));
 }
 
+// The round trip below would not notice a field order changed on both sides, so the bytes of one
+// whole update are spelled out here. Each list is its count, then its items.
+TEST(KaroBicimi, GuncellemeOrnekBaytlari) {
+    const KaroGuncelleme g{128,
+                           64,
+                           {Kopya{0, 1, 128, 63, 0, 0}},
+                           {Karo{1, 0, tur::Duz{5}}, Karo{0, 0, tur::Jpeg{0, 0}}},
+                           {0xAA, 0xBB},
+                           {{0xFF, 0xD8}, {}}};
+    const Baytlar beklenen{
+        0x80, 0x01, 0x40,                                // 128 x 64
+        0x01, 0x00, 0x01, 0x80, 0x01, 0x3F, 0x00, 0x00,  // one copy
+        0x02, 0x01, 0x00, 0x00, 0x05,                    // two tiles, the solid one first
+        0x00, 0x00, 0x03, 0x00, 0x00,                    // the JPEG tile
+        0x02, 0xAA, 0xBB,                                // the lossless stream
+        0x02, 0x02, 0xFF, 0xD8, 0x00,                    // two strips, the second empty
+    };
+    EXPECT_EQ(mesaj::kodla(g), beklenen);
+    EXPECT_EQ(mesaj::coz<KaroGuncelleme>(beklenen), g);
+    // Empty lists are not left out: each still writes its zero count.
+    EXPECT_EQ(mesaj::kodla(KaroGuncelleme{128, 64, {}, {}, {}, {}}),
+              (Baytlar{0x80, 0x01, 0x40, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST(KaroBicimi, GuncellemeGidipGelir) {
     KaroGuncelleme g{1920,
                      1080,
@@ -41,6 +65,11 @@
     EXPECT_EQ(mesaj::coz<KaroGuncelleme>(b), g);
     // An unknown tile kind is refused, not guessed.
     EXPECT_THROW(mesaj::coz<Karo>(Baytlar{0x00, 0x00, 0x04}), Hata);
+    // So is an update cut off at any byte, even when only the empty last strip's count is missing.
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(mesaj::coz<KaroGuncelleme>(mesaj::BaytDilimi(b).first(n)), Hata);
+    }
 }
 
 // A tile of w x h pixels using `renkler` distinct colours in a pattern.
